The time-domain view always lays a reflection target over the measured response, even when the check settings choose another parameter. A cross-coupled design's S21 or S22 is compared with its S11, and an in-line filter's transmission gets a reflection target too. Dips of a transmission are also reported as if they were resonators to tune. This misleads whoever tunes by the overlay.

The target should be the design's own S22, S21 or S12 when that is shown. Where the design or stage model does not describe the transmission shown, there should be no target. A transmission should report no dips. S11 views must stay as they are.

The measured trace in the time-domain view follows the parameter in the check settings, with S11 as the default when there are no inputs. The target laid over it does not. In the cross-coupled branch the loop pushes `r.s11` for every `MatrixResponse`, whatever was chosen, and the in-line branch takes `targetAt(model, ...)`, which is always a reflection. The two traces share frequencies and a time span, so they look comparable even when they are different quantities.

The cause is that only `reflectionOf` asks which parameter is shown. It works that out in a local expression, and `timeView` never repeats the question. So the first need is one answer that both use. I put the choice into a small file-local helper, `shownParameter`, which takes the optional inputs and returns the same value as today's expression, including `SParameter{1, 1}` without inputs. The measured trace therefore cannot drift away from the target.

For a cross-coupled design the missing data already exists. `matrixResponses` returns `s11`, `s21` and `s22` at each frequency, and the present loop discards two of them. I only have to pick the right one. S22 takes `s22`, the reflection seen at the load. S21 and S12 both take `s21`, because the coupling matrix is symmetric and the filter is reciprocal, so one value serves both directions.

A one-resonator matrix with M_S1 = M_1L = 1, lossless, shows the transmission case. At the centre of the band its S11 is 0 and its S21 is -1. With S21 chosen, today's loop gives the target a sample of 0 at that frequency, while a perfectly tuned filter measures a magnitude of 1 there. With the new selection the sample is -1, which is what the tuned filter should show.

S22 matters when the two ends differ. Take the same resonator with M_S1 = 1 and M_1L = 2. At the centre, S11 is -0.6 and S22 is +0.6, and far from resonance both approach -1. S11 therefore moves only from -1 to -0.6, while S22 swings right round zero to the other sign. Their magnitudes agree at each frequency, so the error would be invisible in |S|, but the time response sums complex values and the two differ there. Today an S22 sweep of this filter is held against the -0.6 trace; afterwards it is held against the +0.6 one.

The in-line case is different, because `StagePoint` carries an `s11` and a delay but no transmission. I considered deriving a transmission from the reflection. For a lossless whole filter the magnitude follows from energy conservation, but the phase does not come with it, and with a finite Qu even the magnitude is wrong. A time response needs both. An absent target is honest, whereas an approximate one would invite tuning towards a wrong curve, so the in-line branch now runs for reflections only.

The dips have the same problem. A resonator shows as a dip of the reflection's |h(t)|, and the session documents `dips` as the ones the time-domain method tunes by. Minima in a transmission's time response do not map to resonators in that way, yet `timeDips` is applied to whatever was measured. I call it only when the row and column of the parameter are equal. The trimming that follows drops surplus dips, so it has nothing to do when the list is empty, and the panel's loop over the dips simply marks nothing.

Networks may have up to four ports, while the coupling matrix describes a filter between two. A transmission such as S31 has no counterpart in the design, so the selection returns an empty trace and the view has no target. A reflection at port 3 or 4 is less clear, since nothing says which end of the filter is connected there. I leave it with the design's S11, which is what it gets today. An S22 sweep of an in-line filter likewise keeps its present stage-model target.

Both branches currently repeat the same ending: copy the first and last measured times into the settings, call `timeResponse`, and keep the result if it was not refused. Adding a parameter choice to two copies would make them easier to get out of step. I let each branch produce only a trace, called `wanted`, and do the overlay once afterwards. An empty `wanted` means that there is no target and the view returns with the measured response alone. A successful measured response needs at least two points, so an empty trace cannot be confused with a real target.

That early return must come before `timeResponse`. Passing an empty trace alongside a full list of frequencies would break the match between the two arguments. A target that `timeResponse` refuses still leaves the target empty and the measured response in place, as now. The single-stage view of a cross-coupled design also still has no target, because the matrix is only evaluated in whole-filter mode.

For S11, and so also without inputs, nothing should move. The selection picks `s11`, the dips are computed as before, the in-line branch builds the same model, and the settings receive the same start and stop times. `TimeView` needs no new field, so the panels go on reading the same optional `target` and the same `dips` list. The panels should probably still be checked for wording that assumes a target is always there with inputs, though `target` is already optional.

Tests should pin the selection with a cross-coupled design in whole-filter mode whose two ends differ. With S22 chosen, the target should equal `timeResponse` of the `s22` values over the measured times; with S21 and S12 it should equal that of `s21`. An in-line filter with S21 chosen should give a measured response, no target, no dips and no refusal. A three-port sweep with S31 chosen should give no target for the design. Finally, an S11 view of each kind of filter should match the target computed directly from `s11` or `targetAt`.

@@ -3,19 +3,45 @@
  * sweep or the memory, and a time-domain view with a target to lay over it. reflectionOf chooses
  * the parameter from the check settings, defaulting to S11 when there are no inputs, and removes
  * the electrical delay. timeView fills m_timeView on its first call and returns the cached view on
- * later calls. setTimeWindow signals timeWindowChanged only when the window's kind or beta
- * actually differs.
+ * later calls; its target is of the same parameter as the measured trace, and only a reflection
+ * has dips. setTimeWindow signals timeWindowChanged only when the window's kind or beta actually
+ * differs.
  */
 #include "tuning_window/tuning_session.h"
 
+#include "tuning/coupling_matrix.h"
 #include "tuning/group_delay.h"
 
 // The session's views of the reflection: the Smith chart's trace and the
 // time domain.
 namespace varnel {
 
+namespace {
+
+// The parameter the views show: the inputs', S11 without inputs.
+SParameter shownParameter(const std::optional<StageInputs> &inputs) {
+    return inputs ? inputs->check.parameter : SParameter{1, 1};
+}
+
+// The design's own trace of `parameter`: S22 at port 2, S11 at any other port, and S21 for both
+// directions between ports 1 and 2, the filter being reciprocal. Empty for a transmission to or
+// from a further port, which the design does not describe.
+std::vector<std::complex<double>> designTraceFor(const SParameter &parameter,
+                                                 const std::vector<MatrixResponse> &responses) {
+    const bool reflection = parameter.row == parameter.column;
+    std::vector<std::complex<double>> trace;
+    if (!reflection && (parameter.row > 2 || parameter.column > 2))
+        return trace;
+    trace.reserve(responses.size());
+    for (const MatrixResponse &r : responses)
+        trace.push_back(!reflection ? r.s21 : parameter.row == 2 ? r.s22 : r.s11);
+    return trace;
+}
+
+} // namespace
+
 std::vector<std::complex<double>> TuningSession::reflectionOf(const Network *network) const {
-    const SParameter parameter = m_inputs ? m_inputs->check.parameter : SParameter{1, 1};
+    const SParameter parameter = shownParameter(m_inputs);
     // Returns an empty trace when there is no network, when the parameter names a port beyond the
     // network's ports, or when a full network lacks that parameter. For example, asking a one-port
     // file for S21 gives row 2 > 1 and returns empty.
@@ -57,7 +83,11 @@
         return *m_timeView;
     }
     m_timeView->measured = std::get<TimeResponse>(std::move(measured));
-    m_timeView->dips = timeDips(*m_timeView->measured);
+    const SParameter parameter = shownParameter(m_inputs);
+    const bool reflection = parameter.row == parameter.column;
+    // A resonator shows as a dip of a reflection only; a transmission has none to tune by.
+    if (reflection)
+        m_timeView->dips = timeDips(*m_timeView->measured);
     if (m_inputs) {
         // Dips beyond the resonators in view are dropped. The whole filter counts all table
         // stages; otherwise m_inputs->stage is the count, so stage 3 keeps at most three dips.
@@ -67,24 +97,17 @@
         if (m_timeView->dips.size() > resonators)
             m_timeView->dips.resize(resonators);
     }
+    // The target's trace of the parameter shown, at the sweep's own frequencies.
+    std::vector<std::complex<double>> wanted;
     if (m_inputs && m_inputs->design) {
-        // A cross-coupled design's target is its whole filter's, loaded.
-        if (m_view.wholeFilter) {
-            // The target uses the measured trace's time span, so the two responses overlay.
-            settings.startNs = m_timeView->measured->tNs.front();
-            settings.stopNs = m_timeView->measured->tNs.back();
-            // This is the design's S11 from its coupling matrix, computed at the sweep's own
-            // frequencies. A single-stage view of a cross-coupled design gets no target.
-            std::vector<std::complex<double>> s11;
-            for (const MatrixResponse &r : matrixResponses(
-                     m_inputs->design->matrix, m_inputs->design->band, m_network->frequencyMHz))
-                s11.push_back(r.s11);
-            // A refused target leaves target empty while the measured trace is still shown.
-            if (auto target = timeResponse(m_network->frequencyMHz, s11, settings);
-                std::holds_alternative<TimeResponse>(target))
-                m_timeView->target = std::get<TimeResponse>(std::move(target));
-        }
-    } else if (m_inputs) {
+        // A cross-coupled design's target is its whole filter's, loaded, from its coupling
+        // matrix. A single-stage view of a cross-coupled design gets no target.
+        if (m_view.wholeFilter)
+            wanted = designTraceFor(parameter, matrixResponses(m_inputs->design->matrix,
+                                                               m_inputs->design->band,
+                                                               m_network->frequencyMHz));
+    } else if (m_inputs && reflection) {
+        // The stage model gives a reflection only, so a transmission gets no target here.
         const auto order = static_cast<int>(m_inputs->table.stages.size());
         // The whole filter uses the loaded model of all stages with the curve's resonator and
         // cutoff. A single stage uses the target model for the chosen curve output.
@@ -92,14 +115,17 @@
             m_view.wholeFilter ? stageModel(m_inputs->table, order, m_inputs->f0, m_inputs->qu,
                                             m_curveResonator, StageOutput::Loaded, m_curveCutoff)
                                : targetModel(m_curveOutput);
-        // The same times as the sweep's, so that the two lie over each other.
-        settings.startNs = m_timeView->measured->tNs.front();
-        settings.stopNs = m_timeView->measured->tNs.back();
-        auto target = timeResponse(m_network->frequencyMHz,
-                                   targetAt(model, m_network->frequencyMHz), settings);
-        if (auto *response = std::get_if<TimeResponse>(&target))
-            m_timeView->target = std::move(*response);
+        wanted = targetAt(model, m_network->frequencyMHz);
     }
+    if (wanted.empty())
+        return *m_timeView;
+    // The same times as the sweep's, so that the two lie over each other.
+    settings.startNs = m_timeView->measured->tNs.front();
+    settings.stopNs = m_timeView->measured->tNs.back();
+    // A refused target leaves target empty while the measured trace is still shown.
+    auto target = timeResponse(m_network->frequencyMHz, wanted, settings);
+    if (auto *response = std::get_if<TimeResponse>(&target))
+        m_timeView->target = std::move(*response);
     return *m_timeView;
 }
 
